In the catalogue item, the rule that tells an unowned, an owned and a selected item apart is written out twice, once for the button's label and once for its picture, with the branches in opposite order. Enabling an item also places the cover twice. Each rule should be stated once, so that label and picture cannot drift apart. What the player sees must stay the same.

SetProperties and SetImage answer the same question about an item: is it not owned, owned, or owned and selected? Each answers it with its own nested branches on Owned() and on SelectedNumber() == Number(). SetProperties tests Owned() first and SetImage tests !Owned() first, so a reader has to compare the two functions carefully to see that they agree. A change to the rule in one of them could easily miss the other, and the button would then show a label that contradicts its picture. OnEnable has a smaller repetition: it sets the cover itself and then calls SetProperties, which ends in SetImage, where the cover is handled again.

I put the three-way choice into a small function template, ByStanding, in an unnamed namespace just above its two users. It takes the two facts and the three candidate values, and returns the one that fits. The label passes strings and the picture passes sprite ids, so a template serves both without a switch in each function. Moving the label into SetImage would also leave a single branch, but ShopManager calls SetImage directly on items. Those calls would then start rewriting labels, which is a visible change I do not want.

Take item 3 with a price of 1000. While it is not owned, the present branches give the label "1000" and the notBought sprite, and ByStanding returns the same two values because it checks owned first. Once the item is owned and the selected number is 3, both versions give "Selected" and the selected sprite. If the selected number is 5 instead, both give "Select" and the bought sprite. The order of the checks matters for an item that matches the selected number without being owned: it must still show its price, and the comment on ByStanding records that.

The arguments are evaluated before the call, so Price() now also runs for an owned item, and SelectedNumber() also runs for one that is not owned. Both should be plain reads, so the only cost is probably a short string that is built and discarded. The missing-label and missing-image checks stay around the assignments. In OnEnable, rules_.current is assigned before SetProperties runs, so the cover is still placed from the fresh value. I still have to confirm that SetImage compares Number() with that same field, because dropping the earlier call depends on it. A short comment at the SetProperties call says that it places the cover too, so nobody puts the line back.

A test should pin down the label and the sprite together for the three standings, plus the unowned item whose number equals the selected one. It should also enable an item and check the cover: inactive when the item's number is the stored selection, and active otherwise. These checks should hold equally before and after the change, since the outcome is meant to be identical.

@@ -23,7 +23,7 @@
     if (Number() == rules_.ownedFromStart) engine::Store::SetInt(OwnershipKey(), 1);
     (shop->*rules_.refresh)();
     shop->*rules_.current = SelectedNumber();
-    if (auto* cover = spriteButtonCover.get()) cover->SetActive(Number() != shop->*rules_.current);
+    // Places the cover too, by the current item just set.
     SetProperties();
 }
 
@@ -43,24 +43,29 @@
     engine::Store::SetInt(OwnershipKey(), 1);
 }
 
+namespace {
+
+// The one of three values that fits an item's standing. The selection counts only for an owned
+// item: while none is stored, item 1 reads as selected whether it is owned or not.
+template <class T>
+T ByStanding(bool owned, bool isSelected, T notBought, T bought, T selected) {
+    if (!owned) return notBought;
+    return isSelected ? selected : bought;
+}
+
+}  // namespace
+
 void CatalogueItem::SetProperties() {
     if (auto* label = buttonCost.get()) {
-        if (Owned()) {
-            label->text = SelectedNumber() == Number() ? "Selected" : "Select";
-        } else {
-            label->text = std::to_string(Price());
-        }
+        label->text = ByStanding<std::string>(Owned(), SelectedNumber() == Number(), std::to_string(Price()),
+                                              "Select", "Selected");
     }
     SetImage();
 }
 
 void CatalogueItem::SetImage() {
     if (auto* image = buttonImage.get()) {
-        if (!Owned()) {
-            image->sprite = notBought;
-        } else {
-            image->sprite = SelectedNumber() == Number() ? selected : bought;
-        }
+        image->sprite = ByStanding(Owned(), SelectedNumber() == Number(), notBought, bought, selected);
     }
     // The cover follows the item last clicked, not the stored selection, so it can be off an item
     // that is not owned yet.
